Translated texts from a gettext catalog are handed on exactly as the catalog holds them. If an entry is empty, or its bytes are not valid UTF-8 because the catalog names no charset or the wrong one, callers of `MKLocalizedString` get a blank or garbled string and put it into a notification. A damaged entry like that should count as no translation, so that the person sees the English text instead. Sound translations must come back unchanged, whatever their script, and each text should be judged on its own, so that one bad entry does not cost the others.

`MKLocalizedString` builds a message from the key, `kContextEnd` and the English text, and passes it to `dgettext`. The result is judged by one comparison: if `text` is the same pointer as `message.c_str()`, there is no translation and `english` is returned. Any other pointer is copied into a `std::string` as it stands. So the present code knows only two cases, found and not found, and a found entry that is unusable falls into the first.

The call to `bind_textdomain_codeset` with "UTF-8" looks as if it rules out bad bytes, but it only states the wanted output encoding. gettext converts from the charset that the catalog's header entry declares. Where the catalog has no such declaration, there is nothing to convert from, and the stored bytes come through. Where the catalog claims UTF-8 but holds something else, no conversion is needed, and the stored bytes come through again. An empty entry is not an encoding matter at all: it is returned through a different pointer than the message, so the comparison takes it for a translation.

The callers put the result into a notification's `title` and `informativeText`. Those strings probably leave the process over the session bus, where text has to be UTF-8, so a bad one may cost the whole notification and not only a letter. An empty title is less dramatic, but it tells the person nothing. In both cases the English text is at hand in `english`, and it is already the answer for a missing translation, so using it for a damaged one adds no new kind of result.

I want the check where the text leaves `dgettext`, and not in `findCatalogs`. That function chooses a folder before any language is known, and refusing the folder because of one bad entry would take away every sound translation beside it. Checking the returned string judges each text separately. Replacing bad bytes with U+FFFD would be another way, but a half-readable word is worse than a clear English one. Guessing the real charset from the bytes would be unreliable for strings this short.

For the check itself, `mbstowcs` suggests itself, but it follows `LC_CTYPE`, and the locale that is active during the call is meant for messages. Its `LC_CTYPE` is always that of the "C" locale, whatever environment the service is started with, so the answer would not be about UTF-8. A small table of the well-formed byte sequences, read by a function called `isUtf8`, gives the same answer everywhere. Each row of `kUtf8Forms` holds a range of lead bytes, the range allowed for the second byte and the length of the sequence. The third and fourth bytes are always between 0x80 and 0xBF, so they need no columns.

Take a German entry "Später" stored as Latin-1 in a catalog without a charset. Its bytes are 0x53 0x70 0xE4 0x74 0x65 0x72, and the present return statement copies them out unchanged. With the check, 0x53 and 0x70 pass as single bytes. 0xE4 then asks for a sequence of three whose second byte lies between 0x80 and 0xBF. The byte that follows is 0x74, so the text is refused and the caller gets `english`. The same word in proper UTF-8 has 0xC3 0xA4 in that place, which fits the row for 0xC2 to 0xDF, and it is returned byte for byte as today.

The edges lie in the table and in the length test. A lead byte at the very end, such as a final Latin-1 0xE9, asks for three bytes where one remains, so the size has to be compared before any following byte is read. The rows for 0xE0 and 0xF0 narrow the second byte to exclude overlong forms, the row for 0xED excludes surrogates, and the row for 0xF4 stops at U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row and are refused as lead bytes. `isUtf8` accepts an empty string, since that is well-formed, so emptiness needs its own condition beside it.

`text` points either into `message` or into memory that gettext keeps, so looking at it through a `std::string_view` before copying is safe. The cost is one pass over a short string for each call, which does not justify remembering the verdict. The signature stays as it is, and the comparison with `message.c_str()` still comes first, so an untranslated message is answered without being scanned.

A test should use a catalog with one Latin-1 entry and no charset, one empty entry and one sound entry with non-ASCII letters. It should expect English for the first two and the exact translation for the third, all in the same process, which pins down that entries are judged singly. A sound four-byte character such as an emoji is worth including too, because it exercises the longest rows.

@@ -3,7 +3,9 @@
 #include <libintl.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,12 +31,32 @@
 // What separates a message from its context in a catalog (gettext manual, section 11.2.5).
 constexpr char kContextEnd = '\004';
 
+// The well-formed byte sequences of UTF-8 (Unicode standard, table 3-7), by their lead byte. Bytes
+// after the second are always 80 to BF.
+struct Utf8Form {
+  unsigned char leadMin, leadMax;
+  unsigned char secondMin, secondMax;
+  std::size_t length;
+};
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {0x00, 0x7F, 0x80, 0xBF, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // The folder of the catalogs, found once: the installation does not move while the program runs.
 bool findCatalogs() {
   for (const std::filesystem::path& folder : Directories::shared().dataDirs) {
     std::error_code ignored;
     if (!std::filesystem::is_directory(folder / "locale", ignored)) continue;
     bindtextdomain(kDomain, (folder / "locale").c_str());
+    // Converts from what the catalog declares; without a true declaration its bytes come as they are.
     bind_textdomain_codeset(kDomain, "UTF-8");
     return true;
   }
@@ -61,6 +83,25 @@
   const locale_t _previous;
 };
 
+// Whether all of `text` is well-formed UTF-8, in whatever locale the program runs.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+      return lead >= f.leadMin && lead <= f.leadMax;
+    });
+    if (form == kUtf8Forms.end() || text.size() < form->length) return false;
+    for (std::size_t i = 1; i < form->length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      const bool fits = i == 1 ? next >= form->secondMin && next <= form->secondMax
+                               : next >= 0x80 && next <= 0xBF;
+      if (!fits) return false;
+    }
+    text.remove_prefix(form->length);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MKLocalizedString(std::string_view key) {
@@ -71,7 +112,9 @@
     const std::string message = std::string(key) + kContextEnd + std::string(english);
     const InPersonsLanguage language;
     const char* const text = dgettext(kDomain, message.c_str());
-    return text == message.c_str() ? std::string(english) : std::string(text);
+    // An entry that is empty or damaged counts as no translation.
+    const bool translated = text != message.c_str() && *text != '\0' && isUtf8(text);
+    return translated ? std::string(text) : std::string(english);
   }
   return std::string(key);
 }
